The backup folder setting is stored as Latin-1 text, so a folder whose path holds other characters, such as "/media/Łódź", comes back at the next opening with question marks in it and points at a folder that does not exist. The program should remember such folders exactly as chosen. Setting files from earlier versions must still be read, and paths that Latin-1 keeps correctly should go on being stored as they are now. If the setting cannot hold a path, for example because it contains a line break, the user should be told instead of a different path being saved.

Remember_Backup_Folder passes the tag and the chosen path to TextFile::writeLines, and Backup_Folder reads the file with TextFile::readAllIfPresent and returns whatever follows "Folder=" on the first line with a non-empty path. The text file helpers keep Latin-1 bytes on disk, and toLatin1 turns any character outside Latin-1 into '?'. That suits the unit's own files, but a folder path comes from the file system and can hold any character. The loss is silent, because writing a '?' is no error and the catch for KvrError therefore never runs.

Take "/media/Łódź". Today the file receives "Folder=/media/?ód?", since 'ó' is in Latin-1 while 'Ł' and 'ź' are not. Backup_Folder then returns "/media/?ód?", which is a different path. The user chose a folder that works now and is offered one that almost certainly does not exist at the next opening. The path has to survive the round trip, and the natural encoding for that is UTF-8.

The simplest change would be to write UTF-8 always. TextWriter even has writeUtf8Line for files that keep paths. However, that changes the stored bytes for a folder such as "/media/Café", which Latin-1 already keeps correctly, and an earlier version of the program would then misread the file. I prefer to leave the stored form alone wherever it works, and to use UTF-8 only where Latin-1 would not give the path back. I also don't want a second tag, because the header describes the file as one "Folder=" line and the path, and that description should stay true.

The reader therefore has to tell the two encodings apart without a marker. Path_Of_Bytes decodes the bytes with QString::fromUtf8 and encodes the result again. If the same bytes come back, they are valid UTF-8 and the decoded path is used; otherwise the bytes are read as Latin-1. The round trip also catches a multi-byte sequence that is cut off at the end. This matters for "/media/Café", whose last Latin-1 byte is E9, the lead byte of a longer UTF-8 sequence. The replacement character encodes to other bytes, the comparison fails, and the Latin-1 reading gives "/media/Café" just as today.

The writer relies on the same rule instead of having one of its own. Bytes_Of_Path takes the Latin-1 bytes, asks Path_Of_Bytes what they would be read as, and keeps them only if the answer is the original path. For "/media/Łódź" the Latin-1 bytes read back as "/media/?ód?", so it switches to UTF-8, where 'Ł' becomes C5 81. It also covers a path whose Latin-1 bytes happen to be valid UTF-8: "/media/Ã©" would read back as "/media/é", so it is stored in UTF-8 and returns intact. ASCII paths have the same bytes either way.

I can keep using writeLines and readAllIfPresent for the file itself. Setting_Line turns the chosen bytes into a string with QString::fromLatin1, one character per byte, and writeLines puts exactly those bytes on disk. On the way back, TextFile::toLatin1 recovers the bytes from the line before Path_Of_Bytes decodes them. Splitting into lines before decoding is safe, since a CR or LF byte never occurs inside a multi-byte UTF-8 sequence. The file is still replaced only once it is completely written, and failures arrive as the same KvrError.

There is one case that no encoding solves: a folder name may contain a line break. For "/media/A" followed by a line feed and "B", today's file holds the path over two lines, and Backup_Folder returns "/media/A". Escaping line breaks would need a format extension that could clash with ordinary names, which is too much for such a rare name. Instead, Remember_Backup_Folder checks that the finished line reads back as the chosen folder before it writes anything. If it does not, a KvrError goes to the existing catch, which already explains that the folder is used now but not offered at the next opening. The earlier setting file stays as it is.

The check goes through Folder_In_Setting, the same function Backup_Folder now uses to find the path, so what is checked is what will be read. An empty folder still passes: the line is just "Folder=", the function returns an empty text, and the two compare equal. The line is written as before, and Backup_Folder still falls back to KVR6_DRIVE_A. A non-empty path in the file never decodes to an empty text, because that would fail the byte comparison, so the fallback is not reached by mistake.

Some limits remain. A file already holding question marks has lost its characters, and the user must choose the folder again. An existing Latin-1 file whose non-ASCII bytes all form valid UTF-8, such as "Ã©", will now be read as "é". That is very unlikely in a real path, and remembering the folder once more stores it unambiguously.

Tests should pin the round trip for "/media/Łódź", "/media/Café" and "/media/Ã©", and check that the "/media/Café" file still holds the single byte E9. A hand-written Latin-1 file should give the same path as today. For a name with a line break, a test should check that the user is told and that the previously remembered folder is still returned. The existing expectation that the next stick's path is remembered has to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the backup folder setting in a text file of its own in the program folder, checks whether
  * a folder can be read or written, and test-reads a tune-map file. Backup_Folder and
- * Remember_Backup_Folder share the one-line "Folder=" format. Tune_Map_Problem parses with the
+ * Remember_Backup_Folder share the one-line "Folder=" format; the path stands there in Latin-1,
+ * or in UTF-8 where Latin-1 would not give it back. Tune_Map_Problem parses with the
  * map-image reader, taking a snapshot of the unit image first and restoring it afterwards.
  */
 #include "library/BackupFolder.h"
@@ -14,6 +15,7 @@
 #include "platform/ProgramFolder.h"
 #include "platform/TextFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,22 +24,62 @@
 
 namespace {
 const QString FolderTag = QStringLiteral("Folder=");
+
+// The path that the bytes after the tag stand for: UTF-8 when they are valid UTF-8, else Latin-1.
+QString Path_Of_Bytes(const QByteArray& bytes) {
+    // Bytes that are no UTF-8 decode to replacement characters, which encode to other bytes; so
+    // only valid UTF-8 comes back unchanged.
+    const QString path = QString::fromUtf8(bytes);
+    if (path.toUtf8() == bytes)
+        return path;
+    return QString::fromLatin1(bytes);
+}
+
+// The bytes that keep a path: Latin-1 as long as Path_Of_Bytes gives the same path back, else
+// UTF-8 (a character outside Latin-1, or Latin-1 bytes that would pass for UTF-8).
+QByteArray Bytes_Of_Path(const QString& path) {
+    const QByteArray latin1 = TextFile::toLatin1(path);
+    if (Path_Of_Bytes(latin1) == path)
+        return latin1;
+    return path.toUtf8();
+}
+
+// The line that remembers a folder. Text files are written as Latin-1, so each byte of the path
+// goes in as the one character that is written as that byte.
+QString Setting_Line(const QString& folder) {
+    return FolderTag + QString::fromLatin1(Bytes_Of_Path(folder));
+}
+
+// The folder that the text of the setting file names; empty when no line names one.
+QString Folder_In_Setting(const QString& text) {
+    for (const QString& line : TextFile::splitLines(text))
+        if (line.startsWith(FolderTag) && line.size() > FolderTag.size())
+            return Path_Of_Bytes(TextFile::toLatin1(line.mid(FolderTag.size())));
+    return QString();
+}
 }
 
 QString Backup_Folder() {
     // The first line with the tag and a non-empty path wins; a file without one falls back to the
     // environment variable, which gives an empty text when unset.
     if (const auto text = TextFile::readAllIfPresent(ProgramFolder::file(BackupFolderFile))) {
-        for (const QString& line : TextFile::splitLines(*text))
-            if (line.startsWith(FolderTag) && line.size() > FolderTag.size())
-                return line.mid(FolderTag.size());
+        const QString folder = Folder_In_Setting(*text);
+        if (!folder.isEmpty())
+            return folder;
     }
     return QString::fromLocal8Bit(qgetenv("KVR6_DRIVE_A"));
 }
 
 void Remember_Backup_Folder(const QString& folder) {
     try {
-        TextFile::writeLines(ProgramFolder::file(BackupFolderFile), {FolderTag + folder});
+        const QString line = Setting_Line(folder);
+        // A name with a line break would be read back as another folder: it is told, and the
+        // setting file stays as it was.
+        if (Folder_In_Setting(line) != folder)
+            throw KvrError(KvrError::BadFileName,
+                           QStringLiteral("The folder's name holds a line break or another "
+                                          "character that the setting cannot keep"));
+        TextFile::writeLines(ProgramFolder::file(BackupFolderFile), {line});
     } catch (const KvrError& e) {
         FileProblem::Tell({QStringLiteral("backup folder setting ") + BackupFolderFile,
                            QStringLiteral("saved"), e.description(),
